The waits in our child process helpers use fixed time limits, so a child held in a debugger or slowed by a memory checker is killed even though nothing is wrong with it. Let whoever runs the tests stretch these limits through the environment variable VREX_CHILD_TIME_LIMIT_FACTOR, a whole number from 1 to 1000 that multiplies each limit. A status for a child that was killed should state the limit that really applied. Any other value should fail the test with a clear message and leave the limits as written. With the variable unset or empty, nothing should change.

Both functions that wait with a limit take it from the caller as std::chrono::seconds and use it exactly as given. runChildProcess computes its deadline as Clock::now() + limit, and waitForChildProcess passes the same sum to waitUntil. The default is childProcessTimeLimit, which is 120 s. Nothing outside the source can alter either value, so a person who needs more time for one run has to change a constant or a call and build again.

That matters when the child is slow for a reason that has nothing to do with the test. Someone who attaches a debugger to a child and stops at a breakpoint has 120 s before the child disappears with SIGKILL. A memory checker can slow a program by a large factor, and then a healthy child is reported as one that was still running at its limit. The limits are right for ordinary runs, so I want to leave them alone and make them adjustable from outside.

An environment variable suits this better than the alternatives. A further parameter on the two functions would change their declarations and would still need a rebuild to use. A command-line option would have to be read in the main function of each test program. The environment also reaches a child started again from the test executable, because startChildBody gives it the parent's environment, so a child that itself waits for another process stretches that wait as well.

I prefer a factor to an absolute number of seconds. Callers choose different limits on purpose, and the render tool test passes its own. One absolute value would flatten those differences, whereas a factor keeps a short limit shorter than a long one. A switch that removes the limits completely is tempting for debugging, but a child that really hangs would then block the whole run, so I keep a finite limit with a largest factor of 1000. That turns 120 s into 120000 s, a little over 33 hours.

The multiplication belongs at the entry of the two public functions, before either of them computes its deadline. I assign the result back to the limit parameter, which is passed by value, so the caller's object is untouched. In waitForChildProcess the deadline and the reported limit then come from the same number. In runChildProcess the deadline uses the stretched value too, and whatever the rest of the function does with limit sees that value. Stretching inside waitUntil would be wrong, since it receives a deadline that has already been computed.

Take waitForChildProcess with its default limit and a child that never ends. At present the deadline lies 120 s ahead, and the status reads "was still running after 120 s and was killed". With VREX_CHILD_TIME_LIMIT_FACTOR set to 10, the deadline lies 1200 s ahead and the status names 1200 s. I report the stretched number deliberately, because a message that said 120 s after a wait of twenty minutes would mislead whoever reads it. With the variable unset the factor is 1, so the deadline and the status are the ones we have now.

The value has to be parsed strictly. std::from_chars fits, because it accepts neither leading white space nor a plus sign and it reports where it stopped. For "10x" it yields 10 but stops before the x, so comparing its end pointer with the end of the text rejects the value. "0" and "-3" parse completely and fail the range check, "2.5" stops at the point, and a number too large for int comes back with an error code. An empty value counts as unset, since a script often clears a variable that way.

A rejected value must not pass silently. If "1O" with a letter O were simply ignored, the person would believe that the limits were stretched and would lose the child anyway. I therefore call ADD_FAILURE with the variable's name, the text it holds and the accepted range, and go on with a factor of 1. The wait still happens and the child is still reaped, which an abort at that point would prevent. The message repeats for each wait, and I accept that because the variable is read anew each time. Reading it anew also lets a test set and clear it within one process.

Larger limits expose a weakness in the loop in runChildProcess that reads the output. It casts the remaining milliseconds to int for poll. The default limit at factor 1000 gives 120000000 ms, which fits. A caller's limit of one hour at the same factor gives about 3600000000 ms, which is above the int maximum of 2147483647. On our platforms the cast would produce a negative number, and poll treats a negative timeout as an instruction to wait without end.

I avoid that by letting a single poll call wait for one minute at most. The loop already handles a result of 0 by going round again and recomputing the remaining time, so a poll that ends early costs one more pass and decides nothing. For limits of a minute or less, the timeout is the one passed today. The comment beside the continue statement says that the time is up when poll returns 0, which is no longer the only reason, so it has to mention the shorter wait too.

One consequence deserves a mention. A test that expects a child to run past a short limit waits longer when the factor is set, and one that compares the status with a fixed number of seconds fails in such a run. That follows from asking for longer limits, and it happens only when somebody sets the variable.

Tests should pin down the factor with a child that sleeps for 2 s under a limit of 1 s. Without the variable the status equals ProcessStatus::ranPastItsLimit (1), and with a factor of 10 the child exits with status 0. The check is worth making through both runChildProcess and waitForChildProcess. A rejected value such as "10x" should give a non-fatal failure that names the variable, and the wait should still use the limit as written. Each test has to restore the variable afterwards so that it does not affect the next one.

@@ -4,12 +4,15 @@
  * calls a function, and one starts the test executable again with an option naming a registered
  * body. Bodies enter a shared map during static initialisation; in the restarted program,
  * findChildBodyCall looks the name up there and runChildBodyAndExit runs it. Waits with a limit
- * share waitUntil, which polls and falls back on killAndReap once the deadline has passed.
+ * share waitUntil, which polls and falls back on killAndReap once the deadline has passed. The
+ * environment variable VREX_CHILD_TIME_LIMIT_FACTOR multiplies these limits, for a run in which the
+ * children are slow for a reason of their own, such as a debugger or a memory checker.
  */
 #include "support/ChildProcesses.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,48 @@
 
         /** How often a wait with a time limit looks whether the child has ended. */
         constexpr std::chrono::milliseconds waitPollInterval { 5 };
+
+        /** The longest single wait for output. It keeps the timeout within poll's int however long the limit is. */
+        constexpr std::chrono::milliseconds longestOutputPoll { std::chrono::minutes { 1 } };
+
+        /** The environment variable whose value multiplies the time limits. */
+        constexpr const char* limitFactorVariable = "VREX_CHILD_TIME_LIMIT_FACTOR";
+
+        /** The largest factor accepted. It is finite, so a child that hangs still ends some time. */
+        constexpr int largestLimitFactor = 1000;
+
+        // Read at each wait rather than once, so a test can set the variable for itself. A value
+        // that cannot be used fails the test instead of being ignored: whoever set it would
+        // otherwise count on time the child does not get.
+        int readLimitFactor()
+        {
+            const auto* const text = std::getenv (limitFactorVariable);
+
+            // A script may clear the variable by setting it to nothing.
+            if (text == nullptr || *text == '\0')
+                return 1;
+
+            const auto* const end = text + std::strlen (text);
+            int factor = 0;
+            const auto parsed = std::from_chars (text, end, factor);
+
+            // from_chars stops at the first character that does not fit, so "10x" gives 10 and is
+            // recognised only by where the parsing ended.
+            const auto isWholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+
+            if (isWholeNumber && factor >= 1 && factor <= largestLimitFactor)
+                return factor;
+
+            ADD_FAILURE() << limitFactorVariable << " is \"" << text << "\" instead of a whole number from 1 to "
+                          << largestLimitFactor << "; the time limits stay as written";
+            return 1;
+        }
+
+        /** The limit a wait really applies, and reports when the child runs past it. */
+        std::chrono::seconds stretchedLimit (std::chrono::seconds limit)
+        {
+            return limit * readLimitFactor();
+        }
 
         // Expects a child not yet reaped, so its pid cannot have passed to another process. The
         // wait status is dropped: the result reports the limit, not the SIGKILL that ended the
@@ -130,6 +175,9 @@
     {
         // One deadline covers both reading the output and the final wait, so the two together stay
         // within the limit.
+        // The limit is stretched before anything uses it, so the status of a killed child names
+        // the time it was really given.
+        limit = stretchedLimit (limit);
         const auto deadline = Clock::now() + limit;
         int outputPipe[2];
 
@@ -178,10 +226,15 @@
 
             pollfd readable { outputPipe[0], POLLIN, 0 };
 
-            const auto ready = ::poll (&readable, 1, static_cast<int> (remaining.count()));
-
+            // A stretched limit can have more milliseconds left than an int holds, and the cast
+            // could then give a negative timeout after all.
+            const auto pollTimeout = std::min (remaining, longestOutputPoll);
+            const auto ready = ::poll (&readable, 1, static_cast<int> (pollTimeout.count()));
+
+            // The time is up (seen above), only this poll's share of it has passed, or a signal
+            // came first.
             if (ready == 0 || (ready < 0 && errno == EINTR))
-                continue; // the time is up (seen above), or a signal came first
+                continue;
 
             if (ready < 0)
                 break;
@@ -333,6 +386,8 @@
 
     ProcessStatus waitForChildProcess (pid_t child, std::chrono::seconds limit)
     {
+        // Stretched first, so the deadline and the limit reported agree.
+        limit = stretchedLimit (limit);
         return waitUntil (child, Clock::now() + limit, false, limit);
     }
 
